Saving a list under a new name should behave the same wherever the folder is. Today, where the file system makes no unnamed files, a file that another program creates under that name during the save is silently overwritten; elsewhere the save fails with "File exists". Where /proc is missing, a save under a new name fails outright, although the folder would take the file.

A name found taken when the new file is put in place should be reported, and missing /proc should not stop the save. Without /proc, existing files should be replaced whole too, instead of falling back to being written in place.

The save has two ways to make its new file. It prefers an unnamed one, opened with O_TMPFILE, and otherwise opens one under a hidden name in the same folder. What happens at the end depends on which way was taken, and for a target that does not exist yet both ways have a weakness. The two weaknesses have one source: the closing steps of replaceFile are arranged around the unnamed file and an existing target, and the other combinations just follow along.

The first weakness contradicts the comment in replaceFile, which says that a new name is taken at once and never from a file that appeared meanwhile. That holds for the unnamed file, because giveName uses linkUnnamed, which fails with EEXIST where the name is taken. A hidden file already has a name, so file.name.isEmpty() is false and giveName is skipped. The code then reaches a plain renameat, which replaces whatever stands under target.name without asking.

Take a target words.txt that does not exist, on a file system without O_TMPFILE, so that file.name is something like .words.txt.3k9f.new. While the list is being written, another program creates its own words.txt. Under the present lines the close succeeds, file.name differs from target.name, renameat returns 0, kept becomes true and an empty reason is returned. The save looks perfect and the other program's content is gone.

The second weakness concerns /proc. linkUnnamed works through the descriptor's path there, so in a chroot or a bare container without /proc an unnamed file can be created and written but never named. The code finds this out only after the whole list has been written and synced. For an existing target it then sets inPlaceInstead, but for a new one target.exists() is false and nothing else is tried.

With the same words.txt and no /proc, the present lines open the unnamed file, return 0 from createNewFile, write everything, and then fail in giveName, probably with ENOENT. The person reads "No such file or directory" about a folder that exists and would have taken a named file without trouble. The hidden-name branch that would have worked is already in createNewFile; it is just never reached, because opening the unnamed file succeeded.

For /proc I want the decision made before anything is written. A small check, canBeNamed, calls stat on the descriptor's path under /proc/self/fd, and createNewFile accepts the unnamed file only if that succeeds. The alternative is to retry with a hidden file once giveName has failed, but that means writing and syncing the list twice and threading a second attempt through replaceFile. I still have to check that linkUnnamed builds the same path, though its description says that it goes through /proc.

That choice has a side effect worth stating. An existing target on a system without /proc now gets a hidden file too, and is replaced by renaming instead of being handed back with inPlaceInstead. I think this is right: the old file stays whole until the rename, and the caller only comes here after replacingWouldChangeIt has said that replacing is harmless. The price is that a hidden file can be left behind if the program is stopped midway, which is already so on file systems without O_TMPFILE.

The error choice at the end of createNewFile needs care here. It prefers unnamedError when the named attempt gives ENOENT, since the unnamed attempt knew the true reason. If the unnamed file opened and was merely unusable, there is no such reason, and I record 0. Kept as it stands, the condition unnamedError != ENOENT would then return 0, which means success, with no open file. Testing unnamedError != 0 instead avoids that and gives the same result in every case where the unnamed open really failed, because two ENOENT values are interchangeable.

For the taken name, the natural tool is renameat2 with RENAME_NOREPLACE, which checks and moves in one step. Not every file system supports that flag; network file systems in particular may answer EINVAL. The next best is linkat from the hidden name to the wanted one, followed by unlinkat of the hidden name, because a link never replaces anything either. I try the rename first, since file systems without O_TMPFILE, FAT among them, often have no hard links.

There may be file systems that offer neither. Refusing to save there would break something that works today, so the last resort is to look for the name with fstatat and then use the plain renameat. That leaves a short gap between looking and renaming, but it covers the whole time spent writing, which is by far the longer stretch. AT_SYMLINK_NOFOLLOW matters in that lookup: a dangling link under the name also counts as taken, as it does for a link or a no-replace rename.

I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. Only EEXIST is a final answer; after any other failure moveToFreeName goes on to the next means. A genuine problem such as a full disk or a lost permission then normally shows up again in the last renameat, so the reason given is the one that call gives today.

Back to words.txt: with the other program's file in place, renameat2 fails with EEXIST, takePlace returns it, and replaceFile returns systemReason(EEXIST), the same reason the unnamed route gives. The other file is untouched, and since kept stays false the hidden file should be cleaned up when file goes out of scope. Without /proc and with the name free, canBeNamed is false, the list goes into a hidden file, and renameat2 moves it to words.txt.

I would gather the closing steps in one helper, takePlace, which returns an errno value as createNewFile does. The order stays as it is: name the file if it has none, close it, then move it if it is not yet under target.name. An existing target still goes through the plain renameat, because there replacing is the point, and EBUSY still sets inPlaceInstead for a bind mount. The fallback after a failed giveName stays as well, since the check cannot promise that the later link succeeds.

Tests should pin down that a new name and an existing file both still save normally, and that a file created under the name after the target was opened survives with its content while the save reports a reason. Calling openSaveTarget, creating the file and then calling replaceFile gives that order without timing tricks. It needs to run on a file system without O_TMPFILE to reach the new route, and a run without /proc should cover both a new and an existing target. Folders such as /proc itself should still give the unnamed attempt's reason.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -68,16 +69,27 @@
     }
 };
 
-// Unnamed (O_TMPFILE) where the file system makes such files, so that
-// nothing is left behind should the program stop; else under a hidden name.
-// Returns the errno value of a failure, or 0.
+// Whether an unnamed file can be given a name once it is written: that goes
+// by the descriptor's path under /proc, which a chroot or a bare container
+// may lack.
+bool canBeNamed(int fd)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    struct stat reached;
+    return ::stat(path.constData(), &reached) == 0;
+}
+
+// Unnamed (O_TMPFILE) where the file system makes such files and they can be
+// named later, so that nothing is left behind should the program stop; else
+// under a hidden name. Returns the errno value of a failure, or 0.
 int createNewFile(int folder, const QByteArray &name, NewFile &file)
 {
     file.folder = folder;
     file.fd = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (file.fd.isOpen())
+    // 0 where the file was made but could never be named.
+    const int unnamedError = file.fd.isOpen() ? 0 : errno;
+    if (file.fd.isOpen() && canBeNamed(file.fd.get()))
         return 0;
-    const int unnamedError = errno;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QByteArray hidden = temporaryName(name);
@@ -92,8 +104,8 @@
     }
     // Folders of the system's own, such as /proc, refuse a named file as
     // "No such file or directory" though the folder is there; the unnamed
-    // attempt gave the true reason.
-    return error == ENOENT && unnamedError != ENOENT ? unnamedError : error;
+    // attempt gave the true reason, if it failed at all.
+    return error == ENOENT && unnamedError != 0 ? unnamedError : error;
 }
 
 // Gives the unnamed file a name in its folder.
@@ -103,6 +115,58 @@
         return false;
     file.name = name;
     return true;
+}
+
+// Moves the file from its hidden name to one that must still be free; fails
+// with EEXIST where another file took that name meanwhile. Any other failure
+// may only mean that the file system lacks the means, so the next is tried.
+bool moveToFreeName(const NewFile &file, const QByteArray &name)
+{
+    const int folder = file.folder;
+    const char *hidden = file.name.constData();
+    if (::renameat2(folder, hidden, folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // A link replaces nothing either.
+    if (::linkat(folder, hidden, folder, name.constData(), 0) == 0) {
+        ::unlinkat(folder, hidden, 0);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // With neither, looking first leaves only a moment for a file to appear.
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(folder, hidden, folder, name.constData()) == 0;
+}
+
+// Closes the finished file and puts it in the target's place. A new name is
+// never taken from a file that appeared meanwhile; an old file is replaced by
+// renaming, since a link replaces nothing. Returns the errno value of a
+// failure, or 0.
+int takePlace(NewFile &file, const SaveTarget &target, bool &inPlaceInstead)
+{
+    if (file.name.isEmpty()
+        && !giveName(file, target.exists() ? temporaryName(target.name) : target.name)) {
+        inPlaceInstead = target.exists();
+        return errno;
+    }
+    if (!file.fd.close())
+        return errno;
+    if (file.name == target.name)
+        return 0;
+    if (!target.exists())
+        return moveToFreeName(file, target.name) ? 0 : errno;
+    if (::renameat(file.folder, file.name.constData(), file.folder, target.name.constData()) == 0)
+        return 0;
+    // A file mounted over another name (a bind mount) cannot be renamed
+    // over, but can be written where it is.
+    inPlaceInstead = errno == EBUSY;
+    return errno;
 }
 
 // The attribute flags a person sets with chattr (nodump, noatime, no
@@ -188,26 +252,8 @@
         return reason;
     if (QString reason = syncData(file.fd.get()); !reason.isEmpty())
         return reason;
-    // A new name is taken at once, and never from a file that appeared
-    // meanwhile; an old one is replaced by renaming, since a link replaces
-    // nothing.
-    if (file.name.isEmpty()
-        && !giveName(file, target.exists() ? temporaryName(target.name) : target.name)) {
-        // Without /proc an unnamed file cannot be given a name.
-        inPlaceInstead = target.exists();
-        return systemReason(errno);
-    }
-    if (!file.fd.close())
-        return systemReason(errno);
-    if (file.name != target.name
-        && ::renameat(target.folder.get(), file.name.constData(), target.folder.get(),
-                      target.name.constData())
-                != 0) {
-        // A file mounted over another name (a bind mount) cannot be renamed
-        // over, but can be written where it is.
-        inPlaceInstead = errno == EBUSY && target.exists();
-        return systemReason(errno);
-    }
+    if (const int error = takePlace(file, target, inPlaceInstead); error != 0)
+        return systemReason(error);
     file.kept = true;
     return {};
 }
